On Windows, a machine on mains power counts as saving power only while the battery saver is on. Someone who has chosen the Power saver power plan, say on a desktop without a battery, is treated as if they had not asked to save anything, although the Linux side honours its power-saver profile. Treat a power plan of the power-saver kind as a power-saving mode too, including a plan of the user's own that Windows classes that way. Switching plans while the program runs should take effect without a restart. The power source and the battery saver must keep counting as they do today.

The Windows reader has two sources of truth today, `kBattery` and `kSaver`. Both are filled from `GetSystemPowerStatus` at the start and then from the power broadcasts. A mains-powered machine whose user has picked the Power saver plan sets neither of them: `ACLineStatus` is 1, and the battery saver bit is a separate setting. `isSavingPower()` therefore answers false there, although the user has asked the whole system to save power.

The shared interface promises an answer for battery or "a power-saving mode", and on Linux that includes the power-saver profile. The widget that goes black while the machine saves power gets its answer from the same function on both systems. The gap is thus in what the Windows reader listens for, and the callers need no change.

Windows offers a setting for this, the personality of the active power scheme, which a window can ask for with `RegisterPowerSettingNotification` just as it asks for the other two. Its value is a GUID that names one of three kinds: power saver, balanced or high performance. Asking for the kind is better than comparing the active plan's own identifier with the stock plan, because a plan that the user has made has an identifier of its own but still belongs to one of these kinds.

The alternative is to query the active plan directly when the status is read. That needs the power profile library, which is a new link dependency, and reading plan values to classify a custom plan. The broadcast needs neither, and the existing comment in `start` already relies on a request being answered at once with the present state. I therefore use the broadcast for the first answer as well as for later changes.

The cost of that choice is that `readStatus` cannot supply the plan's kind, since `SYSTEM_POWER_STATUS` has no field for it. On a mains-powered machine with the Power saver plan, the answer stays false until the first broadcast has been handled, and then the watchers are told. The interface allows this, as it says that the answer is false until the first one comes. I say so in a comment beside the status fields, so that nobody looks for a missing line there.

The present handler cannot simply take a third branch. It copies a `DWORD` out of every setting whose `DataLength` is at least `sizeof(DWORD)` and compares that number with 0. For a GUID payload, this would read only the first four bytes, and they are non-zero for all three kinds, so a balanced plan would count as saving. The plan has to be recognised by its setting first and then read at its full size.

That makes the handler inside `nativeEventFilter` deep enough to deserve a function of its own. I move the decoding to `readSetting`, next to `readStatus`, and the filter only decides which of the two to call. The length check and the copy are needed for two value types now, so a small template, `copyValue`, does both and compares `DataLength` with the size of the value wanted. The filter still returns false, so other windows and handlers see the message as before.

Take a desktop on mains with the Power saver plan. At present no window asks for the plan, so no message about it arrives, and one that did arrive would match neither `kPowerSource` nor `kPowerSaving`. Battery and saver are both false and `isSavingPower()` is false. With the new source, the request brings a setting whose `PowerSetting` equals `kPlanKind` and whose `DataLength` is 16. The copied GUID equals `kSavingPlan`, source `kPlan` becomes true, and `isSavingPower()` becomes true. Switching to the balanced plan brings another GUID, which clears that source again.

Now take a laptop on battery with the same plan, and plug it in. The power source setting arrives with the value 0, so `kBattery` becomes false, exactly as today. Today that ends the saving state if the battery saver is off. Afterwards the plan still holds the state, and it ends only when the plan changes too. This is a difference that callers will notice, and it is the intended one, because `CPowerSource` keeps one truth per source and reports their sum.

The number 2 for the new source fits the range of 0 to 31 that `set` accepts and collides with neither existing number. Several windows may register, so the same plan can be announced more than once. Repeating a state should be harmless, as the watchers are told only when the sum changes. The existing settings already repeat in the same way when a status broadcast and a setting broadcast describe one event.

A setting that carries too little data is ignored, as it is now. For the plan, the bound is the 16 bytes of a GUID, so a payload of 4 bytes leaves `kPlan` as it was and is never taken for a kind. For the other two settings the bound remains `sizeof(DWORD)`, and their meaning is unchanged: any value but 0 means battery or short-term source, and likewise battery saver on.

A test can pass hand-made `WM_POWERBROADCAST` messages through the application's native event filters. It should pin down that the power-saver kind turns `isSavingPower()` on and the balanced kind turns it off again, with the machine on mains and the battery saver off. It should also check that a truncated plan value changes nothing, and that a power source value of 0 does not end the saving state while the plan still asks for it. The real notification has to be checked by hand, by switching plans while a window is open.

@@ -2,9 +2,10 @@
 // The power source on Windows: GetSystemPowerStatus at the start, then the
 // power broadcasts, seen by a native event filter on every window of ours.
 // PBT_APMPOWERSTATUSCHANGE (sent to top-level windows) has the status read
-// again; PBT_POWERSETTINGCHANGE carries the power source and the battery
-// saver's state to a window that asked for them, also a child window (the
-// preview inside the host's), and answers the request at once.
+// again; PBT_POWERSETTINGCHANGE carries the power source, the battery saver's
+// state and the kind of the power plan in use to a window that asked for
+// them, also a child window (the preview inside the host's), and answers the
+// request at once. The plan's kind comes this way only.
 
 #include "power.h"
 #include "powersource.h"
@@ -20,10 +21,16 @@
 // Spelt out, as MinGW's libraries may lack them.
 const GUID kPowerSource = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
 const GUID kPowerSaving = {0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
+const GUID kPlanKind = {0x245d8541, 0x3943, 0x4422, {0xb0, 0x25, 0x13, 0xa7, 0x84, 0xf6, 0x79, 0xb7}};
+
+// What kPlanKind carries while a plan of the power-saver kind is in use; the
+// balanced and the high-performance kinds have GUIDs of their own.
+const GUID kSavingPlan = {0xa1841308, 0x3541, 0x4fab, {0xbc, 0x81, 0xf7, 0x15, 0x56, 0xf2, 0x0b, 0x4a}};
 
 // The sources of CPowerSource.
 const int kBattery = 0;
 const int kSaver = 1;
+const int kPlan = 2;
 
 class CPowerMessages : public QAbstractNativeEventFilter, public CPowerSource
 {
@@ -47,6 +54,7 @@
         if (hWindow) {
             RegisterPowerSettingNotification(hWindow, &kPowerSource, DEVICE_NOTIFY_WINDOW_HANDLE);
             RegisterPowerSettingNotification(hWindow, &kPowerSaving, DEVICE_NOTIFY_WINDOW_HANDLE);
+            RegisterPowerSettingNotification(hWindow, &kPlanKind, DEVICE_NOTIFY_WINDOW_HANDLE);
         }
     }
 
@@ -58,17 +66,7 @@
         if (pMessage->wParam == PBT_APMPOWERSTATUSCHANGE) {
             readStatus();
         } else if (pMessage->wParam == PBT_POWERSETTINGCHANGE && pMessage->lParam) {
-            const auto* const pSetting = reinterpret_cast<const POWERBROADCAST_SETTING*>(pMessage->lParam);
-            if (pSetting->DataLength >= sizeof(DWORD)) {
-                DWORD iValue = 0;
-                CopyMemory(&iValue, pSetting->Data, sizeof iValue);
-                // The source: 0 mains, 1 battery, 2 a short-term source (a
-                // UPS). The saver: 0 off, 1 on.
-                if (IsEqualGUID(pSetting->PowerSetting, kPowerSource))
-                    set(kBattery, iValue != 0);
-                else if (IsEqualGUID(pSetting->PowerSetting, kPowerSaving))
-                    set(kSaver, iValue != 0);
-            }
+            readSetting(*reinterpret_cast<const POWERBROADCAST_SETTING*>(pMessage->lParam));
         }
         // Every window of ours may want it too (the display's state).
         return false;
@@ -84,6 +82,40 @@
         set(kBattery, cStatus.ACLineStatus == 0);
         // SystemStatusFlag in Microsoft's headers: bit 0, the battery saver.
         set(kSaver, (cStatus.Reserved1 & 1) != 0);
+        // The status says nothing of the power plan: kPlan stays as the last
+        // broadcast left it.
+    }
+
+    // Copies the value that a setting carries; false, with _cValue untouched,
+    // when it carries less than that.
+    template <typename T>
+    static bool copyValue(const POWERBROADCAST_SETTING& _cSetting, T& _cValue)
+    {
+        if (_cSetting.DataLength < sizeof(T))
+            return false;
+        CopyMemory(&_cValue, _cSetting.Data, sizeof(T));
+        return true;
+    }
+
+    void readSetting(const POWERBROADCAST_SETTING& _cSetting)
+    {
+        if (IsEqualGUID(_cSetting.PowerSetting, kPlanKind)) {
+            // A GUID, not a number: the kind of the plan in use, which a plan
+            // of the user's own has too.
+            GUID cKind = {};
+            if (copyValue(_cSetting, cKind))
+                set(kPlan, IsEqualGUID(cKind, kSavingPlan) != 0);
+            return;
+        }
+        DWORD iValue = 0;
+        if (!copyValue(_cSetting, iValue))
+            return;
+        // The source: 0 mains, 1 battery, 2 a short-term source (a UPS). The
+        // saver: 0 off, 1 on.
+        if (IsEqualGUID(_cSetting.PowerSetting, kPowerSource))
+            set(kBattery, iValue != 0);
+        else if (IsEqualGUID(_cSetting.PowerSetting, kPowerSaving))
+            set(kSaver, iValue != 0);
     }
 
     bool m_bStarted = false;
